The route tests can only build previews in which every step costs the same, so nothing checks a journey over mixed terrain. With equal costs, a mistake such as counting steps instead of adding up their costs can go unnoticed. Please let the tests describe a route by the cost of each step. They should cover the cost line and turn count for uneven routes, including a mover whose current turn is partly spent. They should also cover the furthest reachable hex when a step is too dear or a hex is blocked. The existing checks must stay as they are.

The helper `Route` takes a number of steps and one `StepCost`. It fills the costs with `Preview.StepCosts.assign(Steps, StepCost)` and sets `RouteCost` to `Steps * StepCost`. Every preview it builds is therefore uniform, and a test that wants dear and cheap hexes on one route has to patch the vector and the total by hand.

This matters because uniform costs hide mistakes. The rows of the cost table that call `Route`, such as `Route(4, 1, 4, 4, true)` and `Route(3, 1, 0, 0, false)`, use a step cost of 1, so the number of steps equals the route cost. Code that counted steps where it should add up costs would give the same answer for those inputs. In the same rows the movement left equals the movement per turn, so a mix-up of those two values would not show there either.

I want a builder that takes the list of step costs and derives the hexes and the route cost from it. `RouteWithCosts` lays one hex for the start and one for each cost, which keeps the rule that a route has one cost fewer than it has hexes. It takes `RouteCost` from the sum of the same list, so the total and the steps cannot disagree in a test by accident. The sum needs `<numeric>`, and since the helpers now use `std::vector` and `std::move` by name, I include `<vector>` and `<utility>` as well.

`Route` stays with its present signature and becomes a thin wrapper that passes `Steps` copies of `StepCost`. For `Route(4, 1, 4, 4, true)` it still yields five hexes, four costs of 1 and a `RouteCost` of 4, so the current cases get the same previews as before. I could overload `Route` instead, but a call that starts with a braced list next to calls that start with a step count is easy to misread. A separate name says at the call site that the list holds costs.

Another way would be to change `StepCosts` inside each test after calling `Route`. The "one cost short of its steps" case takes that approach with its `Broken` preview, and it suits a route that is meant to be malformed. For valid uneven routes it would mean updating `RouteCost` separately every time, and a forgotten update would test a preview that contradicts itself.

For the cost line I add three rows. Costs of 1 and 3 with 4 movement left should read "Cost 4 · arrives this turn" and give "1". Costs of 2, 2, 3 and 1 with 4 left and 4 per turn add up to 8, which two turns pay exactly, so the text is "Cost 8 · arrives next turn" and the turn count is "2". That row also pins the boundary where the last turn is used up completely and no third turn may be counted.

The third row covers a partly spent turn. Costs of 1, 3, 1 and 2 with 1 left and 4 per turn add up to 7. This turn pays 1, the next pays 3 and 1, and a third pays the final 2, so the text is "Cost 7 · 3-turn journey" and the count is "3". If the current turn were wrongly taken as a full 4, the answer would be 2 turns, so this row tells the two budgets apart.

I choose these groups of costs on purpose. No turn before the last leaves movement over, so dividing the total and walking step by step lead to the same number. The tests should not settle what happens to leftover movement that is too small for the next step, because I know of no stated rule for that. A comment above the rows records this, so that someone adding a row later sees why the numbers are arranged this way.

The furthest reachable step is declared as the last step this turn's movement reaches, passing over blocked steps, so it gets its own table with 3 movement left in every case. Costs of 2, 1 and 1 should stop at 2,0, where the budget is spent exactly, while a count of steps would go on to 3,0. Costs of 1, 3 and 1 should stop at 1,0, because entering 2,0 brings the total to 4. The cheap step behind the dear one must not be entered either.

Blocked hexes need the same attention. With costs of 2, 1 and 1 and 1,0 blocked, the answer should still be 2,0, since the blocked hex is paid for while passing through it; if it were free, the walk would get as far as 3,0. With costs of 1, 2 and 1 and 2,0 blocked, the budget ends on the blocked hex and the answer falls back to 1,0. Each case carries a name that is printed on failure, so a wrong hex points straight at the rule it breaks. No program code has to change for any of this.

@@ -9,25 +9,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace tavro::saga {
 namespace {
 
-// A straight route of Steps hexes along +q from the origin, each step costing StepCost.
-FTavroMovePreview Route(std::uint32_t Steps, std::uint32_t StepCost, std::uint32_t Left,
-                        std::uint32_t PerTurn, bool bAllowed, std::string Message = {}) {
+// A straight route along +q from the origin with one step for each entry of StepCosts.
+FTavroMovePreview RouteWithCosts(std::vector<std::uint32_t> StepCosts, std::uint32_t Left,
+                                 std::uint32_t PerTurn, bool bAllowed, std::string Message = {}) {
     FTavroMovePreview Preview;
-    // The start hex counts too, so Steps of 2 gives the three hexes 0,0 to 2,0 with two costs.
-    for (std::uint32_t Step = 0; Step <= Steps; ++Step) {
+    // The start hex counts too, so two costs give the three hexes 0,0 to 2,0.
+    for (std::size_t Step = 0; Step <= StepCosts.size(); ++Step) {
         Preview.RouteHexes.push_back({static_cast<std::int32_t>(Step), 0});
     }
-    Preview.StepCosts.assign(Steps, StepCost);
-    Preview.RouteCost = Steps * StepCost;
+    Preview.RouteCost = std::accumulate(StepCosts.begin(), StepCosts.end(), std::uint32_t{0});
+    Preview.StepCosts = std::move(StepCosts);
     Preview.MovementAvailable = Left;
     Preview.SecondBudget = PerTurn;
     Preview.Allowed = bAllowed ? 1 : 0;
     Preview.Message = std::move(Message);
     return Preview;
+}
+
+// The same for Steps steps that all cost StepCost.
+FTavroMovePreview Route(std::uint32_t Steps, std::uint32_t StepCost, std::uint32_t Left,
+                        std::uint32_t PerTurn, bool bAllowed, std::string Message = {}) {
+    return RouteWithCosts(std::vector<std::uint32_t>(Steps, StepCost), Left, PerTurn, bAllowed,
+                          std::move(Message));
 }
 
 TEST(RouteTexts, TheCostLineSaysWhenTheRouteArrivesOrWhyItCannot) {
@@ -49,6 +59,14 @@
         {"refused within this turn", Route(4, 1, 4, 4, false), "Route unavailable", "1"},
         {"refused with a reason", Route(4, 1, 4, 4, false, "blocked"), "Unavailable · blocked", "1"},
         {"no movement per turn counts as one", Route(3, 1, 0, 0, false), "Cost 3 · 4-turn journey", "4"},
+        // The uneven costs are chosen so that no turn before the last leaves movement over. With 1
+        // left and 4 per turn, the costs 1, 3, 1, 2 are paid as 1, then 3 and 1, then 2.
+        {"uneven steps within this turn", RouteWithCosts({1, 3}, 4, 4, true),
+         "Cost 4 · arrives this turn", "1"},
+        {"uneven steps filling two turns", RouteWithCosts({2, 2, 3, 1}, 4, 4, false),
+         "Cost 8 · arrives next turn", "2"},
+        {"uneven steps from a partly spent turn", RouteWithCosts({1, 3, 1, 2}, 1, 4, false),
+         "Cost 7 · 3-turn journey", "3"},
         {"one cost short of its steps", Broken, "Route unavailable", ""},
         {"no route at all", FTavroMovePreview{}, "Route unavailable", ""},
     };
@@ -71,6 +89,26 @@
     FTavroMovePreview Broken = Preview;
     Broken.StepCosts.pop_back();
     EXPECT_EQ(FurthestReachableStep(Broken, {}), (tavro::HexCoord{0, 0})) << "the start of a malformed route";
+}
+
+TEST(RouteTexts, TheReachableStepAddsUpTheCostOfEachStep) {
+    struct FCase {
+        const char* Name;
+        std::vector<std::uint32_t> StepCosts;
+        std::vector<tavro::HexCoord> Blocked;
+        tavro::HexCoord Furthest;
+    };
+    // Every case has 3 movement left. Counting steps instead of costs would reach 3,0 in the first.
+    const FCase Cases[] = {
+        {"movement spent exactly", {2, 1, 1}, {}, {2, 0}},
+        {"a dear step ends the walk before a cheap one", {1, 3, 1}, {}, {1, 0}},
+        {"a blocked hex still costs movement", {2, 1, 1}, {{1, 0}}, {2, 0}},
+        {"movement ends on a blocked hex", {1, 2, 1}, {{2, 0}}, {1, 0}},
+    };
+    for (const FCase& Case : Cases) {
+        const FTavroMovePreview Preview = RouteWithCosts(Case.StepCosts, 3, 4, false);
+        EXPECT_EQ(FurthestReachableStep(Preview, Case.Blocked), Case.Furthest) << Case.Name;
+    }
 }
 
 TEST(RouteTexts, HexesLieWhereTheMapLaysThemOddRowsIncluded) {
